The cell range tests check rows and columns unevenly. Column ranges are not intersected with each other, row spans are not checked, and lists are not tested for following inserted, removed and moved columns. A slip in one of these paths, such as reading left and right where top and bottom are meant, would pass the suite unnoticed. Please extend the tests so that these cases get the same kind of coverage as their counterparts on the other axis. Also cover unions of two row ranges or two column ranges, and row lookups against cell and column ranges. Existing checks must stay.

CGXRangeList declares its operations in pairs: GetColSpans and GetRowSpans, InsertRows and InsertCols, RemoveRows and RemoveCols, MoveRows and MoveCols. The tests exercise one half of each pair. Spans are checked for columns, and following changes is checked for rows. The untested halves are where a copied line with top left in place of left can survive, because nothing asks for their results.

The same imbalance shows up in the tables. The intersection table ends with "rows with rows" and "disjoint rows", but has no two column ranges in it. The union table joins cells with rows and cells with columns, yet never two ranges of the same open kind. The loops around these tables already handle any SetCase, so new rows in the tables are enough there.

For intersections I take the existing row values and turn them onto the other axis. Cols(1, 5) with Cols(4, 9) must give Cols(4, 5), since the result takes the larger first and the smaller last column. Cols(1, 2) with Cols(4, 9) share nothing, so the return value must be false, and the expected range stays unread as it is for the disjoint rows. I also cross the table with Cols(2, 4), which must come back unchanged. Today none of these three inputs is evaluated, so a wrong answer for them produces no failure at all.

For unions, Rows(1, 2) with Rows(5, 6) must give Rows(1, 6), and the column pair must give Cols(1, 6). Both results include the gap 3..4 on purpose, because the union is one range round both operands. The comparison uses operator==, which also looks at the kind and the unused coordinates. A result that had the right limits but turned into a cell range would therefore fail.

The lookup test asks IsRowTouched about row 7 and row 8 just after a row range on row 8 is added. That says little about cell ranges and nothing about column ranges. I add row 4, which one of the cell ranges in that list reaches. Then I ask about row 600 twice: it must be untouched first, and touched once Cols(9, 9) is in the list, because a column range crosses every row. The order matters, since after that column range has been added no row can be reported as untouched any more.

For row spans I write a separate test next to the column one. Its cell ranges cover rows 3..4, 1..2, 8..9 and 7..8, added out of order, so the expected spans are 1..4 and 7..9. All of them lie in columns 15..16. If GetRowSpans read left and right by mistake, it would report the single span 15..16, and the size check would stop the test at once. Equal numbers on both axes would hide exactly that mistake.

The rest of the row span test follows the flag and the count. With bAll set to FALSE, the cell ranges must not count, so the call returns false. Once Rows(12, 13) is present it must return exactly that one span, which also shows that the arrays are replaced and not appended to. A column range covers all rows, so with bAll set to TRUE the last span must end at the row count of 20. I do not pin where that span begins, because whether the header row belongs to it still has to be checked in the implementation.

The column following test uses three lists. Inserting two columns at 5 must turn Cols(3, 6) into Cols(3, 8), shift Cols(5, 6) to Cols(7, 8) and leave Cols(1, 2) alone. Removing columns 3..5 must make Cols(3, 4) invalid while keeping its entry, shrink Cols(2, 8) to Cols(2, 5) and not touch Rows(3, 5). That last range has the same numbers as the removed columns, so it catches code that ignores the kind of the range.

Moving columns 2..3 to begin at 6 shifts columns 4..7 down by two, so Cols(2, 3), Cols(5, 5) and Cols(9, 9) become Cols(6, 7), Cols(3, 3) and Cols(9, 9). Moving back with a count of 6 leaves column 9 beyond the last column, and that entry must then be invalid. The check on v.size() before indexing is an ASSERT, so a lost entry ends the test cleanly instead of reading past the vector.

I considered one parametrised test that takes member function pointers for both axes. It would save some lines, but every expectation would then go through a helper that builds the range for the chosen axis, and a failure would be harder to read. Plain mirrored tests name their ranges directly and leave the existing checks as they are. The expectations rest on the row and column operations being symmetrical, which the paired declarations and the existing checks support.

@@ -85,6 +85,9 @@
       {"columns with cells", Cols(2, 4), Cells(1, 3, 9, 9), true, Cells(1, 3, 9, 4)},
       {"rows with rows", Rows(1, 5), Rows(4, 9), true, Rows(4, 5)},
       {"disjoint rows", Rows(1, 2), Rows(4, 9), false, CGXCellRange()},
+      {"columns with columns", Cols(1, 5), Cols(4, 9), true, Cols(4, 5)},
+      {"disjoint columns", Cols(1, 2), Cols(4, 9), false, CGXCellRange()},
+      {"table with columns", Table(), Cols(2, 4), true, Cols(2, 4)},
   };
   for (const SetCase& c : cases) {
     CGXCellRange r;
@@ -103,6 +106,8 @@
       {"rows and columns", Rows(2, 4), Cols(3, 6), true, Table()},
       {"cells and rows", Cells(1, 1, 2, 2), Rows(5, 6), true, Rows(1, 6)},
       {"cells and columns", Cells(1, 1, 2, 2), Cols(5, 6), true, Cols(1, 6)},
+      {"rows and rows", Rows(1, 2), Rows(5, 6), true, Rows(1, 6)},
+      {"columns and columns", Cols(1, 2), Cols(5, 6), true, Cols(1, 6)},
       {"cells and cells", Cells(1, 4, 2, 5), Cells(6, 1, 7, 2), true, Cells(1, 1, 7, 5)},
   };
   for (const SetCase& c : cases) {
@@ -166,6 +171,11 @@
   EXPECT_TRUE(list.IsColTouched(600));
   EXPECT_FALSE(list.IsRowTouched(7));
   EXPECT_TRUE(list.IsRowTouched(8));
+  EXPECT_TRUE(list.IsRowTouched(4));
+  EXPECT_FALSE(list.IsRowTouched(600));
+  // A column range crosses every row in the same way.
+  list.AddRange(Cols(9, 9));
+  EXPECT_TRUE(list.IsRowTouched(600));
 }
 
 TEST(RangeList, SpansMergeTouchingAndOverlapping) {
@@ -197,6 +207,34 @@
   EXPECT_EQ(lasts[firsts.GetSize() - 1], 20u);
 }
 
+// Every cell range here lies in columns 15..16, so a search that read columns in place of rows
+// would give the single span 15..16.
+TEST(RangeList, RowSpansMergeTouchingAndOverlapping) {
+  CGXRangeList list;
+  list.AddRange(Cells(3, 15, 4, 16));
+  list.AddRange(Cells(1, 15, 2, 16));
+  list.AddRange(Cells(8, 15, 9, 16));
+  list.AddRange(Cells(7, 15, 8, 16));
+  CDWordArray firsts, lasts;
+  EXPECT_TRUE(list.GetRowSpans(20, firsts, lasts, TRUE));
+  ASSERT_EQ(firsts.GetSize(), 2);
+  EXPECT_EQ(firsts[0], 1u);
+  EXPECT_EQ(lasts[0], 4u);
+  EXPECT_EQ(firsts[1], 7u);
+  EXPECT_EQ(lasts[1], 9u);
+  // Without `all` the cell ranges do not count, but whole rows do.
+  EXPECT_FALSE(list.GetRowSpans(20, firsts, lasts, FALSE));
+  list.AddRange(Rows(12, 13));
+  EXPECT_TRUE(list.GetRowSpans(20, firsts, lasts, FALSE));
+  ASSERT_EQ(firsts.GetSize(), 1);
+  EXPECT_EQ(firsts[0], 12u);
+  EXPECT_EQ(lasts[0], 13u);
+  // A column range covers all rows, so the last span ends at the count passed in.
+  list.AddRange(Cols(2, 2));
+  EXPECT_TRUE(list.GetRowSpans(20, firsts, lasts, TRUE));
+  EXPECT_EQ(lasts[firsts.GetSize() - 1], 20u);
+}
+
 TEST(RangeList, FollowsInsertedRemovedAndMovedRows) {
   CGXRangeList list;
   list.AddRange(Rows(3, 6));
@@ -246,6 +284,40 @@
   EXPECT_FALSE(v[2].IsValid());
 }
 
+TEST(RangeList, FollowsInsertedRemovedAndMovedColumns) {
+  CGXRangeList list;
+  list.AddRange(Cols(3, 6));
+  list.AddRange(Cols(5, 6));
+  list.AddRange(Cols(1, 2));
+  list.InsertCols(5, 2);
+  EXPECT_EQ(Contents(list), (std::vector<CGXCellRange>{Cols(3, 8), Cols(7, 8), Cols(1, 2)}));
+
+  CGXRangeList removed;
+  removed.AddRange(Cols(3, 4));
+  removed.AddRange(Cols(2, 8));
+  removed.AddRange(Rows(3, 5));
+  // The row range has the numbers of the removed columns and must still stay as it is.
+  removed.RemoveCols(3, 5, 20);
+  std::vector<CGXCellRange> v = Contents(removed);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v[0].IsValid());
+  EXPECT_EQ(v[1], Cols(2, 5));
+  EXPECT_EQ(v[2], Rows(3, 5));
+
+  CGXRangeList moved;
+  moved.AddRange(Cols(2, 3));
+  moved.AddRange(Cols(5, 5));
+  moved.AddRange(Cols(9, 9));
+  moved.MoveCols(2, 3, 6, 100);
+  EXPECT_EQ(Contents(moved), (std::vector<CGXCellRange>{Cols(6, 7), Cols(3, 3), Cols(9, 9)}));
+  // Moved back with six columns left, the range of column 9 lies beyond them.
+  moved.MoveCols(6, 7, 2, 6);
+  v = Contents(moved);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], Cols(2, 3));
+  EXPECT_FALSE(v[2].IsValid());
+}
+
 TEST(RangeList, StoredForm) {
   CGXRangeList list;
   list.AddRange(Cells(1, 2, 3, 4));
